The cache write benchmark times storing the dashboard only as one uninterrupted call. The settings store can also build that value a few servers at a time, so that no single turn of the event loop is held for long, but the benchmark has no figure for this. Report the total time of such a build and its longest single step, with the servers per step settable on the command line.

The whole-path stage calls `SharedStore::setDashboard(dashboard)` once and reports how long that takes. This says what the work costs in total, but not how long the event loop is blocked when the work is split. `SharedStore` declares a `DashboardWrite` class for that split: each `writeSome` call writes and encrypts up to a given number of further servers, and it returns true once the value is whole. The number that matters there is the longest call, because a window stays frozen for that long, and the present command line takes only SERVERS and ROUNDS.

I add a build in slices after the whole-path stage. It goes through `timed`, so its total lands in the same table as the other stages, and I take the clock around each `writeSome` call to keep the longest one. That maximum is pushed into `stages` under its own name, one value per round, so the printed figure is the median of each round's longest call. Pushing every call's time instead would give the median call, which hides exactly the long turn I am looking for. Both names start with "all w", so they sort after "all setDashboard" in the map, and the numbered stages stay ahead of them.

I do not call `storeSome` or `store` here. Writing the preferences file is already timed as its own stage, and this program does not run the event loop between rounds. How a stepwise store behaves while an earlier write is still pending would have to be checked first. The total therefore covers creating the `DashboardWrite`, filling it and destroying it, and the comment says that nothing is stored, so that nobody reads it as a like-for-like rival of `setDashboard`.

The slice size is a third argument, read like the other two. With the arguments `5000 5`, the present program does no sliced build; the new one uses 50 servers a call, which means at least 100 calls a round. With `5000 5 500` it needs at least 10 calls, and I expect a longer maximum. A value of `0` or `abc` becomes 1, which matters because a slice of 0 might never make progress and the loop would not end. The default of 50 is my choice for the benchmark; the count that the program itself uses still has to be checked before the figure is taken as the real one.

Two comments need mending. One says that the figures cover only the six stages and the whole path, and the other speaks of both arguments. Existing command lines keep working, since the new argument comes last and is optional, but the output gains two lines. A quick check is to run with a slice at least as large as the server count: the longest call should then come close to the total.

@@ -1,7 +1,8 @@
 // The stages of writing a 5,000-server dashboard to the settings cache, each
 // timed alone: the record's JSON, its text, encryption, hexadecimal and the
-// preferences file written. Medians of a few rounds.
-//   bench_cache_write_stages [SERVERS=5000] [ROUNDS=5]
+// preferences file written. Then the whole path in one call, and the value
+// built SLICE servers a call, with its longest call. Medians of a few rounds.
+//   bench_cache_write_stages [SERVERS=5000] [ROUNDS=5] [SLICE=50]
 #include "file_store.h"
 #include "product_session.h"
 
@@ -18,15 +19,17 @@
 using namespace velmorant::bench;
 
 // The setup below stays outside the loop and outside every timed stage, so the figures cover only
-// the six stages and the whole path.
+// the six stages, the whole path and the build in slices.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     QTextStream &out = figures();
-    // Both arguments are read as integers and raised to at least 1. A missing argument gives the
+    // The arguments are read as integers and raised to at least 1. A missing argument gives the
     // default, while a non-numeric one such as "abc" reads as 0 and becomes 1.
     const int servers = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5000;
     const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
+    // Servers written by one call of the build in slices; at least 1, so every call gets on.
+    const int slice = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 50;
     FileStore store;
     const auto &prefs = store.prefs;
 
@@ -74,6 +77,21 @@
             SharedStore::setDashboard(dashboard);
             return 0;
         });
+        // The value built in slices, as a running event loop would have it: the whole build, and
+        // its longest call, which is how long one turn would be held. Nothing is stored here;
+        // "6 setString" times the store.
+        double longestMs = 0;
+        timed("all writeSome", [&] {
+            SharedStore::DashboardWrite write;
+            bool whole = false;
+            while (!whole) {
+                const qint64 from = nowNs();
+                whole = write.writeSome(dashboard, static_cast<std::size_t>(slice));
+                longestMs = std::max(longestMs, static_cast<double>(nowNs() - from) / 1e6);
+            }
+            return 0;
+        });
+        stages[QStringLiteral("all writeSome longest call")].push_back(longestMs);
         // The plain text is the same every round, so its size is printed once.
         if (i == 0)
             out << "plain text " << text.size() << " bytes" << Qt::endl;
